mohrwalk-figures always walks through the program in both Dutch and English, so a lecturer who teaches in one language still waits for both walks and has to sort out the other language's pictures and handout. Please let the caller choose one with `--language=nl` or `--language=en`. The walk, its pictures, the handout and the index page should then cover that language alone, while the web page and the course package keep both. An unknown code should be refused as a usage error with status 2. The usage and help texts should mention the option. Without it, both languages are exported as today.

The export loop in RunFigureExport goes over Languages() and makes a folder for each entry straight away, with no condition between the for line and the mkpath call. The argument loop gives the caller no influence on that: anything that begins with "-" and is not one of the options handled before it is reported as an unknown option, followed by the usage text and status 2. A lecturer who needs only the Dutch figures therefore has to export the English ones as well.

The choice belongs in two places: the argument loop, which has to accept and check a language, and the export loop, which has to skip the entry that was not chosen. Skipping at the top of the export loop, before mkpath, matters because otherwise an empty folder for the other language would still be created. Everything later in the loop body is skipped along with it, so the steps after it need no condition of their own. The index page is probably built from the walks that finished, in which case it follows the choice by itself; a test should confirm that.

I prefer the form `--language=nl` to a separate value, `--language nl`. The loop looks at one argument at a time and collects every argument that is not an option as a folder name, so a separate value would need some state carried to the next argument and a rule for a missing value. With the equals sign, the code is simply what follows the prefix. A bare `--language` still falls through to the unknown option branch, and the usage text printed there shows the right form.

The code is checked against the Code field of the entries in Languages(), not against a second list of literals, so the check and the export loop compare with the same values. Because an unknown code is refused while the arguments are read, an empty onlyLanguage can safely mean that no language was named. `--language=` gives an empty code, which matches no entry and is refused too, so it cannot silently select both languages.

Take the arguments `--language=nl out`. At present the first argument starts with "-", so the program prints "unknown option --language=nl" with the usage text and returns 2. With the option in place, onlyLanguage becomes "nl", `out` is collected as the folder, and the export loop continues past the entry whose Code is "en". With `--language=fr out`, the status is still 2, but the message becomes `unknown language "fr"`, which tells the caller that the option exists and the value is wrong.

The new branch tests the options flag as its neighbours do, so after "--" the text `--language=nl` remains a folder name. If the option is given twice, the last value counts, provided that both are known codes. A bad code ends the loop at once, even when `--help` comes later, just as an unknown option does today. When the option is absent, the skip condition is false for every entry and both languages are walked in the same order as now.

The web edition and the course package are a separate matter. As far as I know the program, WriteWebEdition takes no language, and the course manifest names the walkthrough in both languages as one item. Narrowing them would mean changing those interfaces, so they stay bilingual, and the help text says so plainly to avoid a surprise. The usage text gains a line of its own for the new form and keeps its existing lines. The comment at the top of the source says that there is one walk per entry of Languages(), which stops being true in general, so it has to mention the option.

Tests should pin down that `--language=nl` with a fresh folder leaves an "nl" folder and no "en" folder, and the reverse for "en". They should check that `--language=fr` and `--language=` both return 2 with the usage text, and that the argument after "--" is still a folder name. A run without the option should still produce both language folders.

@@ -2,7 +2,8 @@
  * Turns the walkthrough into files. A hidden main window on a quiet platform is clicked through
  * every step, and after each click both panels are captured as shown, drawn again at double
  * resolution through DrawPanels, and drawn as SVG through the same figure code. RunFigureExport
- * checks the arguments, the output folder and the fonts, then walks once per entry of Languages().
+ * checks the arguments, the output folder and the fonts, then walks once per entry of Languages(),
+ * or only through the one that --language names.
  * It writes PNG and SVG files per step, a handout PDF per language, an index page, a web edition
  * and a course package into the work folder of a TOutputFolder. The first failure is kept in one
  * string, later stages are skipped once it is set, and the work folder is then discarded instead
@@ -412,8 +413,18 @@
     return html.toUtf8();
 }
 
+// Whether --language may name this code: it must be the Code of an entry of Languages().
+bool IsLanguageCode(const QString& code) {
+    for (const TLanguage& language : Languages()) {
+        if (language.Code == code)
+            return true;
+    }
+    return false;
+}
+
 QString Usage() {
     return QStringLiteral("Usage: mohrwalk-figures OUTDIR\n"
+                          "       mohrwalk-figures --language=nl|en OUTDIR\n"
                           "       mohrwalk-figures --help | --version\n");
 }
 
@@ -455,6 +466,10 @@
     // "--" every argument is a folder name, also one that begins with "-".
     QStringList folders;
     bool options = true;
+    // The code of the one language to walk through; empty for all of them. When the option is
+    // repeated, the last one counts.
+    const QLatin1String languageOption("--language=");
+    QString onlyLanguage;
     // Options are recognised only until "--". So "-- -out" gives the folder "-out", and "--help"
     // after a folder name is still answered.
     for (const QString& argument : arguments) {
@@ -473,6 +488,10 @@
                               "(web/index.html) and as a package for learning environments\n"
                               "(mohrwalk-scorm12.zip, SCORM 1.2); and an index page (index.html).\n"
                               "\n"
+                              "  --language=CODE\n"
+                              "             export the figures, the handout and the index page in one\n"
+                              "             language only: nl (Dutch) or en (English); the web page and\n"
+                              "             the package for learning environments still hold both\n"
                               "  --help     show this text and exit\n"
                               "  --version  show the version and exit\n"
                               "  --         end of options: the next argument is OUTDIR, even if it\n"
@@ -480,6 +499,17 @@
                 out, err);
         if (options && argument == QLatin1String("--version"))
             return Answer(QStringLiteral("mohrwalk-figures " MOHRWALK_VERSION "\n"), out, err);
+        // An empty code is refused like any other unknown one, so that it never stands for all
+        // languages.
+        if (options && argument.startsWith(languageOption)) {
+            onlyLanguage = argument.mid(languageOption.size());
+            if (!IsLanguageCode(onlyLanguage)) {
+                err << "mohrwalk-figures: unknown language \"" << onlyLanguage << "\"\n" << Usage();
+                err.flush();
+                return 2;
+            }
+            continue;
+        }
         if (options && argument.startsWith(QLatin1Char('-'))) {
             err << "mohrwalk-figures: unknown option " << argument << "\n" << Usage();
             err.flush();
@@ -528,6 +558,10 @@
         files += problem.isEmpty() ? 1 : 0;
     };
     for (const TLanguage& language : Languages()) {
+        // A language that --language leaves out is skipped before its folder is made, so nothing
+        // of it appears in the output.
+        if (!onlyLanguage.isEmpty() && language.Code != onlyLanguage)
+            continue;
         if (!folder.mkpath(language.Code)) {
             failure = QStringLiteral("Could not make the folder %1: %2.")
                           .arg(Native(QDir(outDir).filePath(language.Code)), SystemReason(errno));
